The themes window tests should cover the pickers for the light and dark mode themes. No test makes such a pick through a window frame, so a request applied to the wrong appearance could go unnoticed. Setting both, then returning one to the built-in palette, should be checked in the app and the stored settings.

The fixture already has small helpers for reading the window's state, reading a stored setting, and typing an address and pressing Enter. It has none for the per-appearance pickers. ThemesWindowRequests carries a mode_theme field for them: a pair of the mode, 0 for light and 1 for dark, and an optional theme, where none means the built-in palette of that appearance. The behaviour itself is already in the host, so what is needed is coverage of the path from that request to the app and the settings.

I want the pick to go through frame() rather than call save_mode_theme directly. A direct call would prove only that the function writes its slot, and would skip the step where the host reads the request and passes on the mode and the theme. Building the nested pair at each call would make the test hard to read, so a short helper beside add() is the better fit. The test uses the first and the last gallery theme, which have different ids, so a mix-up of the two slots shows up as a wrong theme.

Two picks come first: mode 0 with the front gallery theme and mode 1 with the back one. Afterwards mode_themes[0] and mode_themes[1] must hold those themes, and LIGHT_MODE_THEME_KEY and DARK_MODE_THEME_KEY must hold their ids. Today no such sequence is run, so a host that ignored mode_theme would still pass these tests. With the new case, it would fail at the first comparison.

The edge case is the pick of no theme. The request is then present but its inner optional is empty, and a host that confused the two would do nothing. After mode 1 is picked with std::nullopt, mode_themes[1] must be empty and the dark setting must be an empty string, while the light slot and its setting keep the front theme. I leave theme_dirty out, because the declaration of save_mode_theme promises only the slot and the stored id. The program itself needs no change for this.

@@ -58,6 +58,10 @@
     // Valid only while the window is open, since closing it clears the state this dereferences.
     ThemesWindowState& state() { return *app().windows.themes_window_state; }
     std::optional<std::string> setting(std::string_view key) { return ok(get_setting(*app().store, key)); }
+    // Picks the theme of one appearance (0 light, 1 dark); none is its built-in palette.
+    void pick_mode_theme(int mode, std::optional<VscTheme> choice) {
+        frame(ThemesWindowRequests{.mode_theme = std::pair{mode, std::move(choice)}});
+    }
     // Types an address and presses Enter in it.
     void add(std::string address) {
         state().address = std::move(address);
@@ -122,6 +126,26 @@
     EXPECT_EQ(custom_theme_id(a), gallery.id());
     EXPECT_EQ(setting(THEME_CHOICE_KEY), "vsc:" + gallery.id());
     EXPECT_TRUE(a.installed_themes.empty()) << "choosing a gallery theme does not install it";
+}
+
+TEST_F(ThemesHost, ThePerAppearancePickersSetAndClearOnlyTheirOwnTheme) {
+    App& a = app();
+    const VscTheme light = builtin_gallery().front();
+    const VscTheme dark = builtin_gallery().back();
+    open_themes_window(a);
+    pick_mode_theme(0, light);
+    pick_mode_theme(1, dark);
+    EXPECT_EQ(a.mode_themes[0], light);
+    EXPECT_EQ(a.mode_themes[1], dark);
+    EXPECT_EQ(setting(LIGHT_MODE_THEME_KEY), light.id());
+    EXPECT_EQ(setting(DARK_MODE_THEME_KEY), dark.id());
+
+    // A request without a theme is still a request: it brings the built-in palette back.
+    pick_mode_theme(1, std::nullopt);
+    EXPECT_FALSE(a.mode_themes[1]);
+    EXPECT_EQ(setting(DARK_MODE_THEME_KEY), "");
+    EXPECT_EQ(a.mode_themes[0], light);
+    EXPECT_EQ(setting(LIGHT_MODE_THEME_KEY), light.id());
 }
 
 TEST_F(ThemesHost, AFetchedThemeReplacesItsInstalledCopiesAndBecomesTheChoice) {
